The MT19937 kernel tests only start from batches whose room past the last word is all zeros. The last two words of the test batch are zeros too, so a kernel that wrongly takes its final words from the room can still pass. The fill and temper kernels are also never run on a batch that a regeneration kernel has just used, although its room may hold leftovers by then. The tests should show that fill, temper and regeneration give the scalar results whatever the room holds, including after a regeneration, on every instruction set.

The header says that the kernels read whole vectors past the end of the words, and that they use the room there while they regenerate. The scalar form never looks at that room, so bit-for-bit equality implies that the contents of the room cannot influence a result. The tests ought to check this, and at present they barely do.

The cause is in `randomBatch`. It starts from `Batch batch{}`, which zeroes the room, and then sets eight of the words to zero, among them 622 and 623. These are the last two of the 624 words, so the words at the end and the room just behind them hold the same value. A mistake confined to the tail of a kernel, where a lane comes from the room instead of from the last words, produces exactly the expected output.

Take the `Reduced` fill at position 623 with `n` equal to 1. Word 623 is zero, zero tempers to zero, and the expected value is 0.5 * 2^-32. A faulty kernel that loads word 624 instead also finds zero and returns the same double, so the present check passes. If the room holds 0xffffffff, that word tempers to 0x6fe01bf8 and the faulty kernel returns about 0.437, so the comparison fails. A correct kernel returns 0.5 * 2^-32 in both cases.

I could simply move the zeros away from the end of the batch, but they are there on purpose: zeros are the special case of `res53`, and the end is a good place to exercise it. I could also replace the zero room with ones, but a zero room is what the tests cover today and I do not want to lose it. So `randomBatch` takes the word that fills the room, and a small helper, `everyRoomAndTarget`, runs a test body for both contents on every instruction set. Passing the batch into the body keeps the three tests in their present shape and avoids another loop level in each. The helper also adds the room word to the trace, so a failure says which content provoked it.

The second gap is in the regeneration test. It compares the regenerated words and the doubles that `regenerateAndFill` delivers, and then goes on to the next `n`. It never reads the rest of that batch through the other kernels. A generator probably does just that: it regenerates, takes some draws from the front, and serves later requests from the remaining words. At that point the room contains whatever the regeneration left in it, which neither of my two constant contents reproduces.

So after each regeneration, I also fill the remaining draws and temper the remaining words into pairs, and compare both with the scalar form. For `Full` and `n` equal to 100, the position is 200, which leaves 212 doubles and 212 pairs. For `Reduced` and the same `n`, the position is 100, which leaves 524 doubles and 262 pairs. Under the present lines, none of these values is checked on a regenerated batch. An odd position in the `Reduced` case leaves one word over, and the division by two drops it, just as the temper test does.

The boundary is `n` equal to `kMost`. The position is then `kWords`, and both remaining counts are zero. That is a valid request, since zero outputs need no words, and the extra element in each vector shows that nothing is written. I keep this extra element in the new comparisons for all other counts as well, so an overrun still shows up.

The regeneration test needs two mutable copies, one for each form, so both are made from the batch that the helper passes in. Only the `kWords` words are compared between them, and that has to stay so, because the kernel is free to change the room. The expected values still come from the scalar form alone, so the new checks ask for nothing beyond the equality that the tests already claim. The price is a second run of each body on each instruction set, which I accept for a unit test of this kind.

@@ -17,13 +17,26 @@
 
 constexpr double kUntouched = -7;
 
-Batch randomBatch() {
+// A batch whose room past the words holds roomWord throughout.
+Batch randomBatch(std::uint32_t roomWord) {
   Batch batch{};
   std::mt19937 bits(1);
   for (std::size_t i = 0; i < kWords; ++i) batch.words[i] = static_cast<std::uint32_t>(bits());
   // Zeros, which are the special case of res53, at even and odd places.
   for (std::size_t i : {0, 1, 64, 65, 331, 332, 622, 623}) batch.words[i] = 0;
+  std::fill_n(batch.words + kWords, kRoom, roomWord);
   return batch;
+}
+
+// Runs a body on every instruction set, with the room all zeros and all ones. The last two words
+// are zeros, so only the ones expose a kernel that takes the room for them.
+template <class Body>
+void everyRoomAndTarget(Body body) {
+  for (const std::uint32_t roomWord : {0u, 0xffffffffu}) {
+    SCOPED_TRACE(testing::Message() << "room of " << roomWord);
+    const Batch batch = randomBatch(roomWord);
+    every_target::run([&] { body(batch); });
+  }
 }
 
 template <class Precision>
@@ -38,8 +51,7 @@
 
 TYPED_TEST(Mt19937Kernel, FillEqualsTheScalarFormAtEveryPosition) {
   constexpr std::size_t each = TypeParam::kStepsEach;
-  const Batch batch = randomBatch();
-  every_target::run([&] {
+  everyRoomAndTarget([&](Batch const& batch) {
     for (std::size_t position = 0; position < kWords; ++position) {
       const std::size_t most = (kWords - position) / each;
       for (std::size_t n : {std::size_t{0}, std::size_t{1}, most / 2, most - most / 9, most}) {
@@ -53,9 +65,9 @@
 }
 
 TYPED_TEST(Mt19937Kernel, RegenerationEqualsTheScalarForm) {
-  every_target::run([&] {
-    Batch expectedBatch = randomBatch();
-    Batch batch = expectedBatch;
+  everyRoomAndTarget([&](Batch const& initial) {
+    Batch expectedBatch = initial;
+    Batch batch = initial;
     for (std::size_t n = 0; n <= this->kMost; ++n) {
       reference::regenerate(expectedBatch.words);
       std::vector<double> expected(n + 1, kUntouched), values(n + 1, kUntouched);
@@ -63,13 +75,23 @@
       regenerateAndFill(TypeParam{}, batch, values.data(), n);
       ASSERT_TRUE(std::equal(batch.words, batch.words + kWords, expectedBatch.words)) << n;
       ASSERT_EQ(values, expected) << n;
+      // Later draws read the same batch, with the room as the regeneration left it.
+      const std::size_t position = n * TypeParam::kStepsEach;
+      const std::size_t rest = this->kMost - n, pairs = (kWords - position) / 2;
+      std::vector<double> expectedRest(rest + 1, kUntouched), restValues(rest + 1, kUntouched);
+      reference::fill(TypeParam{}, expectedBatch.words + position, expectedRest.data(), rest);
+      fill(TypeParam{}, batch, position, restValues.data(), rest);
+      ASSERT_EQ(restValues, expectedRest) << n;
+      std::vector<std::uint64_t> expectedPairs(pairs + 1, 7), pairValues(pairs + 1, 7);
+      reference::temper(expectedBatch.words + position, expectedPairs.data(), pairs);
+      temper(batch, position, pairValues.data(), pairs);
+      ASSERT_EQ(pairValues, expectedPairs) << n;
     }
   });
 }
 
 TEST(Mt19937Temper, KernelEqualsTheScalarFormAtEveryPosition) {
-  const Batch batch = randomBatch();
-  every_target::run([&] {
+  everyRoomAndTarget([&](Batch const& batch) {
     for (std::size_t position = 0; position < kWords; ++position) {
       const std::size_t n = (kWords - position) / 2;
       std::vector<std::uint64_t> expected(n + 1, 7), values(n + 1, 7);
